The end-to-end test of a line where nothing answers covers exactly one line length: three meters. The failure it is about, where the first meter's silence withdraws the other requests and the poll asks again, already starts with two meters, and there a single device is left to ask again. Please cover a silent two-meter line as well, with the same expectations: each meter ends with its own failure, the summary counts both devices, the command fails and the poll ends promptly. The three-meter case keeps its name and its checks.

The fixture writes its rows out by hand: one connection and the devices 31, 32 and 33, each with its serial number repeated in the connection string. The test body then repeats that length twice, once as the list 31, 32, 33 in the loop over devices and once as the text "3 of 3 devices failed". The length of the line is therefore fixed in three places, and no other length can be tried without copying the whole test.

The two-meter line is worth having because it is the shortest on which the behaviour described in the comment can occur at all. The first meter fails, its failure withdraws the line's other requests, and the poll asks those devices again. With three meters two requests are withdrawn at first; with two there is only one, and after it has been asked again nothing is left behind it. A mistake in counting the ends or in deciding when the asking again is finished could show at that boundary while three meters still pass.

I make the list of device ids the one thing that differs between the cases. A common fixture, SilentLine, takes the ids in its constructor, and SetUp makes the rows from them. Building the rows has to stay in SetUp, because Prepare runs the set-up of the command fixture itself; if a test body called it after an inherited SetUp, that set-up would run twice. A value-parameterised test would also work, but it would change the name under which the three-meter case runs today, so two small derived fixtures suit better.

The checks move into a member function, PollFails, defined after the class and keeping the body as it is. It returns void, which the ASSERT_FALSE inside its loop requires. Both tests consist of a call to it, so the two lengths cannot drift apart in what they expect. Copying the body for two meters would have been quicker, but then the time bound, the check on "gave up waiting" and the exit code would each have to be kept equal by hand.

For the ids 31, 32 and 33 the generated rows hold the same values as the present ones. Id 31 gives the serial number LGZ00000031, the name Meter 31 and the connection string SERNUMB=LGZ00000031 RESP=300 TOUTCNT=1 REVERS=0. The only difference is that each device has an INSERT statement of its own instead of sharing one. Prepare passes the rows on as a single text that already holds several statements today, so this asks nothing new of it. The prefix of the serial number assumes ids of two digits, and the comment on the fixture says so.

The summary text follows from the number of ids. Three ids give "3 of 3 devices failed", exactly the text required now, and two ids give "2 of 2 devices failed". I expect the command to print its counts in that same form for two devices, since the plural fits both numbers. I leave out a line of one meter: there is no other request to withdraw on it, and the wording of the summary for a single device would be a guess.

The limit of 100 seconds stays as it is for both cases. Its comment reasons that each meter's silence is waited out once, so two meters should need less time than three, and a tighter figure for the shorter line would only add a chance of failing on a slow machine. The server is started and stopped within PollFails, so each test still has its own server and its own databases.

What the new case has to pin down is that both 31 and 32 have a failure line of their own, that the last such line of each is not a "not polled, device" message, and that the total is two. The loop over meters_ gives the first two, and the derived summary text gives the third. The comments that speak of three meters have to change too: the one at the top names both lengths, and the one above the checks speaks of as many ends as the line has meters.

@@ -1,4 +1,4 @@
-// The whole road for a line of three meters on the Pelvar plug-in where
+// The whole road for a line of two or three meters on the Pelvar plug-in where
 // nothing answers: `tesmora poll` of the connection ends promptly, and every
 // device of it is read and ends its session with its own failure.
 #include <ctime>
@@ -10,16 +10,20 @@
 
 namespace {
 
-class PelvarThreeMeters : public PlugInTest {
+// A line where nothing answers, with a meter for each device id given (ids
+// of two digits).
+class SilentLine : public PlugInTest {
  protected:
+  explicit SilentLine(const std::vector<int>& meters) : meters_(meters) {}
   void SetUp() override {
-    Prepare(R"(
-INSERT INTO TB_Connections(ConnId,Name,ModId,DLL,IniStr) VALUES (1,'Meters',1,'Pelvar.dll','');
-INSERT INTO TB_Devices(DevId,IsBranch,SerialNumb,Name,ConnId,ConnStr,IsActive,Flags) VALUES
- (31,0,'LGZ00000031','Meter 31',1,'SERNUMB=LGZ00000031 RESP=300 TOUTCNT=1 REVERS=0',1,0),
- (32,0,'LGZ00000032','Meter 32',1,'SERNUMB=LGZ00000032 RESP=300 TOUTCNT=1 REVERS=0',1,0),
- (33,0,'LGZ00000033','Meter 33',1,'SERNUMB=LGZ00000033 RESP=300 TOUTCNT=1 REVERS=0',1,0);
-)");
+    std::string rows =
+        "INSERT INTO TB_Connections(ConnId,Name,ModId,DLL,IniStr) VALUES (1,'Meters',1,'Pelvar.dll','');\n";
+    for (int dev : meters_) {
+      const std::string id = std::to_string(dev), serial = "LGZ000000" + id;
+      rows += "INSERT INTO TB_Devices(DevId,IsBranch,SerialNumb,Name,ConnId,ConnStr,IsActive,Flags) VALUES (" + id +
+              ",0,'" + serial + "','Meter " + id + "',1,'SERNUMB=" + serial + " RESP=300 TOUTCNT=1 REVERS=0',1,0);\n";
+    }
+    Prepare(rows);
   }
   // The lines of the command's output that hold the text.
   static std::vector<std::string> Lines(const std::string& out, const std::string& text) {
@@ -34,20 +38,34 @@
     }
     return lines;
   }
+  // Polls the line and checks how each meter and the command end.
+  void PollFails();
+
+  const std::vector<int> meters_;
+};
+
+class PelvarThreeMeters : public SilentLine {
+ protected:
+  PelvarThreeMeters() : SilentLine({31, 32, 33}) {}
+};
+
+class TwoSilentMeters : public SilentLine {
+ protected:
+  TwoSilentMeters() : SilentLine({31, 32}) {}
 };
 
 // Nothing answers on the line: the first meter polled fails, the failure
 // withdraws the line's other requests ("not polled, device N failed"), and
 // the poll asks those devices again: each is read in turn and ends with its
-// own failure, not with another meter's; the poll counts three ends, not
-// its cap.
-TEST_F(PelvarThreeMeters, AFailedFirstMeterWithdrawsTheLineAndThePollAsksAgain) {
+// own failure, not with another meter's; the poll counts as many ends as the
+// line has meters, not its cap.
+void SilentLine::PollFails() {
   Start();
   const time_t begun = time(nullptr);
   const Outcome r = Tesmora("poll 1");
   const time_t took = time(nullptr) - begun;
   Stop();
-  for (int dev : {31, 32, 33}) {
+  for (int dev : meters_) {
     // The family's own text first ("Session unsucessful, ERR=<code>"), then the device.
     const std::vector<std::string> own = Lines(r.out, "101 Session unsucessful, ERR=");
     std::vector<std::string> mine;
@@ -57,11 +75,17 @@
     // Its last end is its own read's failure.
     EXPECT_EQ(mine.back().find(" not polled, device "), std::string::npos) << dev << "\n" << r.out;
   }
-  EXPECT_NE(r.out.find("3 of 3 devices failed"), std::string::npos) << r.out;
+  const std::string count = std::to_string(meters_.size());
+  EXPECT_NE(r.out.find(count + " of " + count + " devices failed"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("gave up waiting"), std::string::npos) << r.out;
   EXPECT_NE(r.code, 0);
   // Well within the wait's cap of 480 s: each meter's silence once.
   EXPECT_LT(took, 100) << r.out;
 }
 
+TEST_F(PelvarThreeMeters, AFailedFirstMeterWithdrawsTheLineAndThePollAsksAgain) { PollFails(); }
+
+// The shortest line with a request to withdraw: one device to ask again.
+TEST_F(TwoSilentMeters, AFailedFirstMeterWithdrawsTheOtherAndThePollAsksAgain) { PollFails(); }
+
 }  // namespace
